The CSV text tests check quoting only for a value that follows another one in its row. No test pins what a whole row looks like when some of its fields are blank. A lost comma would shift the later columns of the prefecture's file unnoticed. Please have the tests cover quoting of a row's first value, and rows built from several stored fields, including blank ones.

The loop over the quoting cases starts each row as "x" and calls `appendValue` with false, so what it checks is always a value in second place. The comment after the loop says that true marks the first value, but the loop never passes true for `c.value`. The quoting rule is therefore not compared in both places for the same values. For the value `1,2`, the loop expects `x,"1,2"` and says nothing about the same value opening a row.

The larger gap is the comma. `CsvText.h` promises a comma before a value unless it is the first, and the caller says which value is first through the flag. Because the loop's row already holds "x", an `appendValue` that looked at whether the row is empty, instead of at the flag, would pass it too. The difference appears only when the first value is blank. With the fields of two blanks and `2`, the row must be `,2`, while a rule based on the empty row would give `2` and move that value into the first column. Whoever reads the file would then see a plausible value under the wrong heading.

I put the first-value check inside the existing loop, so each quoting case is compared with `c.written` directly when it opens a row. A second table would repeat the same values and could drift from the first. Whole rows get a test of their own, because a case there is a list of fields and does not fit a loop that appends one value. That test passes each field through `textValue` before `appendValue`, since the header describes the two as the steps from a stored field to a column. The writers probably combine them in the same way, though I have not confirmed that.

The row cases should put a blank field first, in the middle and last, and one row should hold blank fields alone. The expected rows are `,2`, `1,,3`, `1,` and `,,`, so a comma at the end counts as much as one at the start. One row opens with `1,2` followed by `3` and must read `"1,2",3`, which shows that the quotes close before the next comma. Another holds `05`, ` -07` and `+4 ` and must read `05,-07,+4`: the header says that leading zeros and signs stay in a text field, and only the outer blanks go.

All these expectations follow from the comments on `textValue` and `appendValue`, so the program needs no change. I leave `numberValue` out of the row test, because it would turn `05` into `5` and blur what the text columns are meant to keep. When a row differs, the failure message should name the expected row, since all the cases share the same loop.

@@ -46,6 +46,10 @@
         std::string row = "x";
         appendValue(row, c.value, false);
         EXPECT_EQ(row, "x," + c.written) << c.value;
+        // The value that opens a row is quoted by the same rule.
+        std::string opening;
+        appendValue(opening, c.value, true);
+        EXPECT_EQ(opening, c.written) << c.value;
     }
     std::string first;
     // True marks the first value of a row, which takes no comma before it.
@@ -57,6 +61,31 @@
     EXPECT_EQ(textValue("  1 2  "), "1 2");
     EXPECT_EQ(textValue(sj(u8"　1　")), sj(u8"　1　"));
     EXPECT_EQ(textValue("\t1 "), "\t1");
+}
+
+TEST(CsvText, RowKeepsAColumnForEveryField) {
+    struct Case {
+        std::vector<std::string_view> fields;
+        std::string_view row;
+    };
+    // A blank field leaves an empty column wherever it stands, so the later values stay under their
+    // headings; leading zeros and signs of a text field stay as stored.
+    const Case cases[] = {
+        {{" 1 ", "2 ", " 3"}, "1,2,3"},
+        {{"1,2", "3"}, "\"1,2\",3"},
+        {{"  ", "2"}, ",2"},
+        {{"1", "  ", "3"}, "1,,3"},
+        {{"1", "  "}, "1,"},
+        {{"", " ", "  "}, ",,"},
+        {{"05", " -07", "+4 "}, "05,-07,+4"},
+    };
+    for (const Case& c : cases) {
+        std::string row;
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            appendValue(row, textValue(c.fields[i]), i == 0);
+        }
+        EXPECT_EQ(row, c.row) << c.row;
+    }
 }
 
 TEST(CsvText, PositionsOfARun) {
